Error mail is only a debugging aid, yet it can end the game. If the mail thread cannot be started, or sending a mail throws a standard exception, the exception goes unhandled. The game should keep running in both cases, and the log should say why.

UseSender constructs the std::thread directly. That constructor throws std::system_error when the system refuses another thread, and nothing in UseSender catches it, so the exception goes to whoever installed the sender. Worker has a harsher version of the same problem. It calls sender_->Send with no handler around it, and an exception that leaves a thread's function calls std::terminate. Send reports ordinary failures through its return value and error, but it is not noexcept and it works with std::string, so std::bad_alloc at least is possible.

A failed thread start needs more than a catch. sender_ is already set at that point, and Active() only tests that pointer, so the tracker would claim to work while nothing empties the outbox, and Drain would probably wait forever. I therefore reset sender_ in the handler, which puts the tracker in the same off state as a null sender. I log a warning rather than an error, because errors are what this class mails. A later UseSender call can still try again, since worker_ is not joinable.

In Worker, I catch around Send alone and not around the whole loop. The thread then survives for the next mail, and control still reaches lock.lock() and busy_ = false, so Drain is not left waiting on a stale flag. The exception text goes into error, with sent left false, so it takes the existing path for a failed mail: pendingWarning_ holds the worker's last failure, and the game thread logs it. The worker must not write to the log itself.

For example, if Send throws std::bad_alloc, the process terminates today. With the handler, sent is false and error holds the text from what(). If Send returns false with "timeout", sent and error are the same as before. Neither exception is easy to provoke in a test, because Send is not virtual. Tests should at least pin down that ordinary successful and failed sends still let Drain return, and that a null sender leaves Active() false.

@@ -12,6 +12,8 @@
 #include "engine/time/Time.h"
 #include "game/services/analytics/AnaliticsProxy.h"
 #include "game/services/mail/MailSender.h"
+
+#include <exception>
 
 REGISTER_COMPONENT(ExceptionTracker);
 
@@ -37,7 +39,14 @@
     sender_ = std::move(sender);
     seenErrors_ = engine::Log::ErrorCount();
     // A second call changes the sender but starts no second thread, and a null sender starts none.
-    if (sender_ && !worker_.joinable()) worker_ = std::thread(&ExceptionTracker::Worker, this);
+    if (!sender_ || worker_.joinable()) return;
+    try {
+        worker_ = std::thread(&ExceptionTracker::Worker, this);
+    } catch (const std::exception& e) {
+        // Without the thread nothing would empty the outbox, so the tracker is switched off.
+        sender_.reset();
+        engine::Log::Warning(std::string("ExceptionTracker: error mail unavailable: ") + e.what());
+    }
 }
 
 void ExceptionTracker::Collect() {
@@ -101,7 +110,13 @@
         // The lock is released while sending, so a slow server cannot block Update at the mutex.
         lock.unlock();
         std::string error;
-        const bool sent = sender_->Send(kSubject, body, error);
+        bool sent = false;
+        // An exception leaving the thread would end the program, so it counts as a failed mail.
+        try {
+            sent = sender_->Send(kSubject, body, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         lock.lock();
         busy_ = false;
         // A warning, not an error: a failed mail must not make the next mail.
